While the course parts page loads, it shows grey placeholders under the heading. Nothing tells the user in words that the parts are on their way. When the cards replace the placeholders, nothing says how many parts the track has, and this is hardest on someone using a screen reader.

Please add a short line of text directly below the heading. It should say that the parts are loading, and then give the number of parts once the cards are in place. The grid should carry the same text as its accessible description. The line should use smaller type in the compact layout, as the heading does.

The page has two states, and only the drawing tells them apart. load() waits on OwnedDelay for kLoadingMs, then clears m_loading, gives the model its cards and sets the placeholder count to 0. The heading keeps the same text throughout, and so does the grid's accessible name, which is kHeading. A sighted user can guess from grey blocks that something is coming, but no text on the page confirms it.

For a screen reader the gap is wider. CardGridView reports a cardCount() of 0 while placeholders show, so assistive technology probably meets a list named after the heading with nothing in it. When the wait ends, two cards appear, and neither the heading nor the grid's name mentions the change. A sentence that exists as real text helps both kinds of user.

I want that sentence to follow the loading state, so load() is the right place to set it. The loading text goes in before the co_await. The constructor's own description says that it starts load(), and a QCoro task runs up to its first suspension at once, so the line is filled before the page is ever shown. The text with the count goes in after setPlaceholderCount(0) and before loaded() is emitted, so a listener on that signal finds the cards and the sentence in agreement.

The label itself is a plain QLabel in the Secondary tone, because it is a quiet remark and not a second heading. I could reuse HeadingLabel, but screen readers would then list the loading message among the page's headings, which is wrong. I could also change the heading's text, but kHeading is a public constant that also names the grid, and it invites the user to choose a part. It should stay as it is.

I have no member to hold the label, and the class declaration stays unchanged. applyLayout() already finds the heading through findChild and an object name, so I follow the same pattern with the name CoursePartsStatus. That name is a constant in the unnamed namespace, used both where the label is created and where it is looked up, so the two cannot drift apart. A small showStatus() function sets the label's text and the grid's accessible description together, which keeps the visible sentence and the described one identical.

Placement needs some care. If the label went straight into the column, the column's own spacing would separate it from the heading as widely as it separates whole sections. I put the heading and the status line into a nested QVBoxLayout with a spacing of 8 and add that layout where the heading is added now. Both labels are still created with the column widget as parent, so the findChild lookup for CoursePartsHeading keeps working. The grid does move down by the height of the new line and the gap of 8, which is the visible cost of the feature.

The count comes from m_model->rowCount() and not from a fixed sentence, although sampleParts() supplies exactly two cards. Arabic wording changes with the number, so a bare number in front of one noun form would read badly. One part and two parts have their own phrases without a digit, counts up to ten take the plural noun, and larger counts take the singular accusative. A neutral phrase such as "number of parts: 2" would avoid these branches, but it sounds like a form field beneath a heading that speaks to the reader.

With today's data, the present code gives the user, in the column under the page header, only the heading and the placeholders during the wait, and then the heading and two cards. With the new code the line reads "جارٍ تحميل أجزاء المسار..." during the wait, and then rowCount() returns 2 and it reads "جزءان متاحان". If sampleParts() ever returned three cards, the same path would give "3 أجزاء متاحة" with no further work. The grid's accessible description, which this page does not set near the heading or in load(), has the same value as the line at each of these moments.

applyLayout() has to know about the label too. It sets the heading to 24 pixels when compact is true and 32 otherwise, so a status line of constant size would look out of proportion in one of the two layouts. I give it 14 and 16 pixels on the same condition. I use AppStyle::setFont for this and not QWidget::setFont, because the style sheet would otherwise put back the first font when it polishes the label again after a theme change. Word wrap is on, as it is for the heading, so a narrow window does not clip the text.

If self is null after the wait, the existing check on self returns before the second status is set, so the new call runs under the same check as the model and grid calls beside it. A test should construct the page and check that CoursePartsStatus holds the loading text and that grid()->accessibleDescription() equals it. It should then wait for loaded() and, inside the slot, check that both read "جزءان متاحان". A further check could resize the window across the compact limit and compare the label's pixel size with 14 and 16.

@@ -3,6 +3,8 @@
  * The constructor builds the header, heading and grid, lays them out and starts load(), which
  * waits kLoadingMs before it replaces the placeholders with the cards. The window's width drives
  * both the column count and applyLayout(), and a tap reaches openCard() through the grid's signal.
+ * A status line under the heading says in words that the parts are loading, then how many there
+ * are; load() sets it.
  */
 #include "features/catalogue/pages/course_parts_screen.h"
 
@@ -17,6 +19,7 @@
 #include "features/catalogue/widgets/course_card_painter.h"
 #include "features/catalogue/widgets/course_grid_model.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,28 @@
                        QStringLiteral(":/assets/images/samples/part-final.jpg"), 1)};
 }
 
+// The status line is created in the constructor and found again by this name.
+const QString kStatusName = QStringLiteral("CoursePartsStatus");
+const QString kLoadingStatus = QStringLiteral("جارٍ تحميل أجزاء المسار...");
+// The room between the heading and the status line, less than the column's spacing.
+constexpr int kStatusGap = 8;
+
+// How many parts can be chosen. The Arabic noun changes with the number: one and two have forms
+// of their own without a digit, three to ten take the plural, and larger numbers the singular.
+QString partsStatus(int count) {
+    if (count == 1) return QStringLiteral("جزء واحد متاح");
+    if (count == 2) return QStringLiteral("جزءان متاحان");
+    if (count <= 10) return QStringLiteral("%1 أجزاء متاحة").arg(count);
+    return QStringLiteral("%1 جزءًا متاحًا").arg(count);
+}
+
+// Shows the text under the heading and gives it to the grid as its description, so that a screen
+// reader on the grid learns the same as someone who sees the page.
+void showStatus(const CoursePartsScreen *screen, const QString &text) {
+    if (auto *status = screen->findChild<QLabel *>(kStatusName)) status->setText(text);
+    screen->grid()->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CoursePartsScreen::CoursePartsScreen(const QString &title, QWidget *parent)
@@ -70,7 +95,17 @@
     heading->setWordWrap(true);
     AppStyle::setTone(heading, AppStyle::Tone::Accent);
     heading->setObjectName(QStringLiteral("CoursePartsHeading"));
-    column->addWidget(heading);
+    auto *status = new QLabel(this->column());
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    AppStyle::setTone(status, AppStyle::Tone::Secondary);
+    // The heading and the status line share one place in the column, so that they stand closer
+    // together than the column's spacing would put them.
+    auto *headingBlock = new QVBoxLayout;
+    headingBlock->setSpacing(kStatusGap);
+    headingBlock->addWidget(heading);
+    headingBlock->addWidget(status);
+    column->addLayout(headingBlock);
 
     m_grid = new CardGridView(std::make_shared<CourseCardPainter>(), this->column());
     m_grid->setObjectName(QStringLiteral("CoursePartsGrid"));
@@ -107,20 +142,24 @@
     columnLayout()->setContentsMargins(inset, inset, inset, inset);
     if (auto *heading = findChild<HeadingLabel *>(QStringLiteral("CoursePartsHeading")))
         AppStyle::setFont(heading, AppTypography::styled(AppTypography::Style::h2, compact ? 24 : 32, 700));
+    if (auto *status = findChild<QLabel *>(kStatusName))
+        AppStyle::setFont(status, AppTypography::styled(AppTypography::Style::bodyMedium, compact ? 14 : 16));
     m_grid->setGrid(m_grid->columnsFor(m_grid->width()), compact ? 0.85 : 0.8, 30);
 }
 
 QCoro::Task<> CoursePartsScreen::load() {
     QPointer<CoursePartsScreen> self(this);
+    showStatus(this, kLoadingStatus);
     co_await OwnedDelay(this, std::chrono::milliseconds(kLoadingMs));
     // The page may have been closed during the delay, so nothing of it is touched before this
     // check.
     if (!self) co_return;
     // Cleared first, because openCard() ignores taps while it is set; loaded() comes last, when
-    // the cards are in place.
+    // the cards are in place and the status line counts them.
     self->m_loading = false;
     self->m_model->setCards(sampleParts());
     self->m_grid->setPlaceholderCount(0);
+    showStatus(self.data(), partsStatus(self->m_model->rowCount()));
     Q_EMIT self->loaded();
 }
 
